When a face lacks a character used in `forms.png`, the program does not notice. The missing character is drawn as the face's substitute glyph, in a heading, a face label or a bubble, and the picture is written as if it were good. The existing "no glyph for a heading" error does not fire in that case. Since the picture is there to judge letterforms by, a missing character should stop the run instead. The error should name the font file, the face index and each character the face lacks. A heading glyph that exists but cannot be loaded should be reported as that, with FreeType's reason.

The check in `horizontal` looks as if it guards against a missing character, but it does not. It calls `FT_Load_Char` and throws "no glyph for a heading" when the result is non-zero. When the charmap has no entry for a character, FreeType maps it to glyph 0 and loads that glyph, which normally succeeds. The error therefore fires only when a glyph fails to load, and its text is then misleading as well.

The bubbles have the same gap without even an apparent guard. `panel` passes `l.text` to `draw_text_in_box` and then tests two things: that the result is not null, and that the size is `kTextSize`. A line with a missing character passes both tests, because glyph 0 takes its place in the column like any other glyph. The engine offers a fallback face for such characters, but an empty fallback path means that there is none, and that is the default of `font_style`.

For example, suppose the heading face has no 縦. Today `FT_Load_Char` returns 0, the advance of glyph 0 is used, and the substitute is drawn among the real characters. With the new check, `horizontal` throws before it measures or draws any character of that heading, and the message ends with "has no glyph for 縦 (U+7E26)". For a bubble line containing "……" in a face without the leader, the run today carries on with two substitute glyphs. Under the new lines it stops, and the message names … (U+2026) once, although the character occurs twice.

The direct question to ask is `FT_Get_Char_Index(ft, c) == 0`, because that is the same notion of a missing character that `draw_text_in_box` documents for its fallback. I put it in one function, `require_glyphs`, which both `horizontal` and `panel` call, so headings, labels and dialogue follow one rule. It collects the missing characters of a text before throwing, since a face that lacks one kanji may well lack several, and one message listing them is more useful than a rerun for each. It works text by text, so a second bad line only shows up once the first is dealt with. That seems enough for a sample program.

I considered setting the fallback face in the style instead. It would fill the holes in the bubbles, but it would defeat the picture: a panel meant to show one face's forms would quietly contain another face's glyphs. Stopping is also what the present heading check evidently intends. Testing `ft->glyph->glyph_index` after the load would work for headings, but `panel` never loads glyphs itself, so it would still need a separate test.

The `FT_Load_Char` check stays, because a character can be mapped and its glyph still fail to load. Its message has to change, since "no glyph for a heading" would now describe the wrong problem. It names the path and the character and adds `freetype_error_text` for the reason. Both messages use `char_name`, which gives the code point next to the character, because a terminal that cannot show the character would otherwise leave the reader guessing.

The space in a label is looked up like any other character. That is right, because `horizontal` takes its advance from the face too, and a missing space would be spaced by glyph 0. The lookup does not depend on the active pixel size, so it can run before `measure_text` sets one. In `panel` the same line is looked up again for each panel, and this costs only a few charmap lookups. The exceptions are `std::runtime_error`, like the ones already thrown in both functions, so they should reach the user the same way.

A test should pin down that a face with every character gives the same pixels as before, since the new lines only read the charmap. It should also use a face without Japanese characters and check that the error names the path and each missing character once, for a heading and for a bubble line alike. I still have to confirm that the default heading face on the usual machines covers all the headings, because a gap there now ends the run.

@@ -65,6 +65,29 @@
 constexpr raster::Rgb kInk{20, 20, 20}, kHeadInk{30, 30, 90};
 constexpr raster::Pixel<3> kPanelTone{222, 226, 232};
 
+// A character as an error names it, with its code point: a terminal may lack it too.
+std::string char_name(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return raster::utf8_encode(c) + " (" + code + ")";
+}
+
+// Throws unless the face has a glyph for every character of `text`, naming the face and
+// the characters it lacks, once each. Loading or drawing such a character is no error by
+// itself: FreeType and the engine both take glyph 0, the face's substitute, and a picture
+// to judge letterforms by must not show that.
+void require_glyphs(const std::u32string& text, const std::string& path, int index) {
+  FT_Face ft = typeset::acquire_face(path, index);
+  std::u32string missing;
+  for (char32_t c : text) {
+    if (FT_Get_Char_Index(ft, c) == 0 && missing.find(c) == std::u32string::npos) missing += c;
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (char32_t c : missing) names += (names.empty() ? "" : ", ") + char_name(c);
+  throw std::runtime_error(path + " (face " + std::to_string(index) + ") has no glyph for " + names);
+}
+
 // A panel holds the bubbles side by side.
 int panel_width() {
   double w = 2 * kPanelPad - kBubbleGap;
@@ -81,7 +104,7 @@
 // drawn as its own cell, placed so that its measured box (which a cell centres) lands
 // where horizontal setting puts it, the pen moving on by the glyph's advance. Only for
 // characters a cell draws as they are (no brackets, bars, stops or small kana, which
-// a cell turns or moves for vertical text).
+// a cell turns or moves for vertical text). Throws when the face lacks a character.
 void horizontal(raster::RgbImage& page, const std::string& text, double x, double baseline, int size,
                 const std::string& path, int index) {
   typeset::TextStyle style = typeset::font_style(path, index);
@@ -89,11 +112,15 @@
   style.allow_overflow = true;
   style.color = kHeadInk;
   const typeset::Face face{path, index, size};
-  for (char32_t c : raster::utf8_decode(text)) {
+  const std::u32string chars = raster::utf8_decode(text);
+  require_glyphs(chars, path, index);
+  for (char32_t c : chars) {
     const typeset::TextExtent e = typeset::measure_text(face, std::u32string(1, c));
     FT_Face ft = typeset::acquire_face(path, index);  // measure_text left it at `size`
     const double ascender = ft->size->metrics.ascender / 64.0;
-    if (FT_Load_Char(ft, c, typeset::kGlyphLoadFlags) != 0) throw std::runtime_error("no glyph for a heading");
+    if (const FT_Error error = FT_Load_Char(ft, c, typeset::kGlyphLoadFlags); error != 0)
+      throw std::runtime_error(path + ": cannot load the glyph of " + char_name(c) + ": " +
+                               typeset::freetype_error_text(error));
     const double advance = ft->glyph->advance.x / 64.0;
     if (c != U' ') {
       const double cx = x + (e.left + e.right) / 2, cy = baseline - ascender + (e.top + e.bottom) / 2;
@@ -119,6 +146,8 @@
   double right = x + w - kPanelPad;
   const double cy = y + h / 2.0;
   for (const Line& l : kLines) {
+    // The style names no fallback face, so a missing character would be lettered as glyph 0.
+    require_glyphs(raster::utf8_decode(l.text), style.font_path, style.font_index);
     const typeset::TextBox box = bubble(page, right - l.rx, cy, l.rx, l.ry);
     const auto r = typeset::draw_text_in_box(page, box, l.text, style);
     if (!r) throw std::runtime_error(std::string("the line does not fit its bubble: ") + l.text);
